The picture writer tests leave gaps in what they check. For PCX output they look at a handful of header and palette bytes, so a file with scrambled pixels would pass. The refusal of sizes too large for the PCX header is not tested. The cps and palette commands are not run at all.

Please have the tests read PCX files back in full, covering odd and even widths, long runs and high pixel values. Also run the cps and palette commands on real files, including input they must reject. The existing checks must stay as strict as they are.

The PCX side is the weak spot. After `Pcx_Command` writes `T.PCX`, the test checks that the file is longer than the header and palette together, then looks at single bytes: the two maxima, the line length, the 12 mark, and the first and last palette bytes. It never looks at the run-length data between the header and the palette. That data is the actual picture, and it is also the part of the format that is easiest to get wrong.

The existing 3x2 picture shows this. Its pixels are 1 to 6, and the line length byte at 66 is 4 because an odd width is padded. If the writer put zeros in place of the six pixels, or swapped the two rows, every present assertion would still hold. With a full read back, the data must unpack to 1, 2, 3, 0, 4, 5, 6, 0. Dropping the padding byte of each line then has to give exactly the six input pixels, so either fault fails.

I considered comparing the pixel data with a byte string written by hand. That would pin encoder choices the format leaves open, such as whether two equal pixels become a run or two literals. A small reader in the test accepts any valid encoding and rejects any that means a different picture. This is also how the compressed picture tests already work: they expand the file and compare pixels.

The reader, `Read_Pcx`, should be strict where the format is. It checks the five header bytes that mark a run-length coded file of version 5 with one plane of eight bits. It takes the width and height from the header limits, and it requires the line length to be the width rounded up to an even number. The palette mark must sit 769 bytes before the end. The runs must fill exactly line times height bytes, so both missing and surplus data are errors.

Padding deserves its own check inside the reader. The contract of `Make_Pcx_Picture` says an odd width gets a padding byte of 0, so the reader refuses a file whose padding byte is anything else. It leaves that byte out of `Pixels`, so callers compare with the same array they passed in and need no knowledge of the padding.

The high pixel values are the classic trap. In PCX data a byte of 0xC0 or above is a run count, so a pixel with such a value cannot stand alone. At width 320 the second row counts through all 256 values, and so contains 0xC0 at position 192. If the writer emitted that pixel bare, the reader would take it as a run of length zero and swallow the next byte, and the total would no longer match. The current 1 to 6 input can never reach this case.

Run length is the other limit. A count has six bits, so 63 is the longest run, and a flat row of 64 or 65 pixels cannot be one run. I therefore use widths 63, 64 and 65 beside 1, 2 and 320. The first row is flat in the low colour 7 and the last row is flat in 0xFF, so long rows occur on both sides of the 0xC0 boundary. Each width also has three rows, which exposes a mistake in where a line starts.

For the colours, `Make_Pcx_Picture` takes 8-bit values and should write them as given, while the command multiplies six-bit palette values by four. The direct test therefore fills its colours with values up to 250 and compares all 768 bytes. The existing checks for 252 and 4 in the command test remain in place.

The refusal is best tested well clear of any argument about the exact limit. A width of 65537 gives an x maximum of 65536, which needs 17 bits, and the same holds for the height. Both calls need only 65537 pixels when the other side is 1, so the case is cheap. I would not assert anything about 65535, because there the padded line length comes into play and the contract is less explicit.

The commands need tests of their own, because argument handling and file reading sit between the user and the writers. The cps command takes the pixels and an output name, with an optional palette and an optional `--stored`. I run it once plain and once with both options. The plain file should carry `PICTURE_BLOCK` as its method. The stored one should be exactly 2 + 8 + 768 + 64000 = 64778 bytes, with the palette at offset 10. A stored picture of 70000 bytes cannot fit the 16-bit size field, so that call must fail.

For the palette command, the natural check is to use its output where a user would. The line `255 128 3` becomes 63, 32, 0 in the palette file, and the PCX command then turns those into 252, 128, 0. Checking the whole palette file and the whole PCX colour table shows that unlisted colours stay black and that the two commands agree on the format. A line with two numbers has to make the command fail.

For these failures I only assert that the result is not 0. The PCX test distinguishes 1 for bad data from 2 for missing arguments, and the other two commands probably follow the same rule, but what matters here is that a refused input does not report success.

Expanding a picture file now happens in several tests, and each one has to skip the two-byte size field first. I move that into `Expand_File`, which cuts its result to the count that `Expand_Data` answers. Comparing the result with the input pixels then covers the count and the contents in one assertion, because vectors of different lengths are never equal. The two existing read-backs lose nothing: a short expansion still fails, as it does today through the separate count check. The six-bit test palette likewise becomes `Test_Palette`, since the cps test needs the same data.

Two smaller things go with this. The file uses `std::equal` and `std::copy` without including `<algorithm>`, and since the new cps test relies on `std::equal` as well, I include the header directly. The comment at the top describes how the outputs are checked, so it has to mention the PCX reader and the commands. No production code is involved. The expectations come from the declared contracts and the PCX format, so a failure in any of the new cases would point at a writer or a command that departs from one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the writers of compressed pictures, palettes and PCX files by reading their output back
- * or looking at single bytes. Pictures go through Make_Compressed_Picture and return through
- * Expand_Data, with the limit of the 16-bit size field tested on both sides. Unpacks_Over_Itself
+ * Checks the writers of compressed pictures, palettes and PCX files, and the commands that call
+ * them, by reading their output back or looking at single bytes. Pictures go through
+ * Make_Compressed_Picture and return through Expand_Data, with the limit of the 16-bit size field
+ * tested on both sides. PCX files return through a small reader kept here. Unpacks_Over_Itself
  * is tested on short packed streams written by hand, since it must tell when a command would
  * overwrite packed bytes not yet read.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,73 @@
     return pixels;
 }
 
-TEST(PictureWriter, PicturesExpandBackWithAndWithoutPalettes)
-{
-    const Bytes pixels = Test_Picture();
+// A palette file's 768 bytes, each within the six bits the game keeps.
+Bytes Test_Palette()
+{
     Bytes palette(768);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 64);
+    return palette;
+}
+
+// The pixels of a compressed picture file, cut to the count Expand_Data answers, so that a short
+// expansion never equals the whole picture.
+Bytes Expand_File(const Bytes& file, size_t size)
+{
+    Bytes out(size);
+    // Expand_Data starts at the header, so the size field is skipped.
+    const int32_t written = Expand_Data(file.data() + 2, int32_t(file.size() - 2), out.data(), int32_t(out.size()));
+    out.resize(size_t(written));
+    return out;
+}
+
+struct PcxImage {
+    size_t Width = 0;
+    size_t Height = 0;
+    Bytes Pixels;   // without the padding of odd lines
+    Bytes Colours;  // 256 of 8-bit red, green, blue
+};
+
+// Reads a 256-colour PCX file. False when the header, the padding or the palette mark is wrong, or
+// when the runs do not fill the lines exactly.
+bool Read_Pcx(const Bytes& file, PcxImage& image)
+{
+    if (file.size() < 128 + 769) return false;
+    if (file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8 || file[65] != 1) return false;
+    const auto word = [&file](size_t at) { return size_t(file[at] | file[at + 1] << 8); };
+    image.Width = word(8) - word(4) + 1;
+    image.Height = word(10) - word(6) + 1;
+    const size_t line = word(66);
+    const size_t end = file.size() - 769;
+    if (line != image.Width + image.Width % 2 || file[end] != 12) return false;
+
+    Bytes unpacked;
+    for (size_t at = 128; at < end;) {
+        size_t count = 1;
+        uint8_t value = file[at++];
+        // The two high bits mark a run; the other six are its length and the next byte its colour.
+        if (value >= 0xC0) {
+            if (at == end) return false;
+            count = value & 0x3F;
+            value = file[at++];
+        }
+        unpacked.insert(unpacked.end(), count, value);
+    }
+    if (unpacked.size() != line * image.Height) return false;
+
+    image.Pixels.clear();
+    for (size_t start = 0; start < unpacked.size(); start += line) {
+        const auto row = unpacked.begin() + start;
+        image.Pixels.insert(image.Pixels.end(), row, row + image.Width);
+        if (line > image.Width && row[image.Width] != 0) return false;
+    }
+    image.Colours.assign(file.end() - 768, file.end());
+    return true;
+}
+
+TEST(PictureWriter, PicturesExpandBackWithAndWithoutPalettes)
+{
+    const Bytes pixels = Test_Picture();
+    const Bytes palette = Test_Palette();
     for (bool compress : {true, false}) {
         for (const uint8_t* pal : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(palette.data())}) {
             Bytes file;
@@ -50,11 +114,8 @@
                 EXPECT_LT(file.size(), pixels.size() / 10);
             }
 
-            Bytes out(pixels.size());
-            // Expand_Data starts at the header, so the size field is skipped.
-            EXPECT_EQ(Expand_Data(file.data() + 2, int32_t(file.size() - 2), out.data(), int32_t(out.size())),
-                      int32_t(pixels.size()));
-            EXPECT_EQ(out, pixels) << "compress " << compress << " palette " << (pal != nullptr);
+            EXPECT_EQ(Expand_File(file, pixels.size()), pixels)
+                << "compress " << compress << " palette " << (pal != nullptr);
         }
     }
 }
@@ -125,9 +186,7 @@
         if (pal) {
             EXPECT_EQ(file[2], 0);
         }
-        Bytes out(noise.size());
-        EXPECT_EQ(Expand_Data(file.data() + 2, int32_t(file.size() - 2), out.data(), int32_t(out.size())), 64000);
-        EXPECT_EQ(out, noise);
+        EXPECT_EQ(Expand_File(file, noise.size()), noise);
     }
 }
 
@@ -160,6 +219,43 @@
     EXPECT_FALSE(Parse_Palette_Text(too_many, rgb, error));
 }
 
+TEST(PcxWriter, PixelsAndColoursReadBack)
+{
+    Bytes rgb(768);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 251);
+    // A run holds at most 63 pixels, so the flat rows of 64 and more need several. At 320 the
+    // middle row has every pixel value, with those from 0xC0 up that look like run counts.
+    for (int32_t width : {1, 2, 63, 64, 65, 320}) {
+        Bytes pixels(size_t(width), 7);
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(uint8_t(x));
+        pixels.insert(pixels.end(), size_t(width), uint8_t(0xFF));
+        Bytes file;
+        ASSERT_TRUE(Make_Pcx_Picture(pixels.data(), width, 3, rgb.data(), file)) << width;
+        PcxImage image;
+        ASSERT_TRUE(Read_Pcx(file, image)) << width;
+        EXPECT_EQ(image.Width, size_t(width));
+        EXPECT_EQ(image.Height, 3u);
+        EXPECT_EQ(image.Pixels, pixels) << width;
+        EXPECT_EQ(image.Colours, rgb) << width;
+    }
+}
+
+TEST(PcxWriter, RefusesASizeTheHeaderCannotHold)
+{
+    // The header stores the size less one: 65536 here, which needs 17 bits.
+    const Bytes pixels(65537);
+    const Bytes rgb(768);
+    Bytes file;
+    EXPECT_FALSE(Make_Pcx_Picture(pixels.data(), 65537, 1, rgb.data(), file));
+    EXPECT_FALSE(Make_Pcx_Picture(pixels.data(), 1, 65537, rgb.data(), file));
+}
+
+Bytes Read_Bytes(const testsupport::TempDir& dir, const std::string& name)
+{
+    const std::string text = dir.Read(name);
+    return Bytes(text.begin(), text.end());
+}
+
 // Takes the words by value because a command wants writable strings; argv points into them and
 // they live until it returns. No program name is put in front, so argv[0] is the first real
 // argument.
@@ -173,7 +269,8 @@
 TEST(PcxCommand, WritesTheSizeAndAnEightBitPalette)
 {
     testsupport::TempDir dir;
-    dir.Write("PIXELS", Bytes{1, 2, 3, 4, 5, 6});
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    dir.Write("PIXELS", pixels);
     Bytes palette(768, 0);
     palette[0] = 63;
     palette[767] = 1;
@@ -181,7 +278,7 @@
     ASSERT_EQ(Run_Command(Pcx_Command, {dir.Path("PIXELS"), dir.Path("T.PCX"), "--size", "3x2", "--palette",
                                         dir.Path("GAME.PAL")}),
               0);
-    const std::string file = dir.Read("T.PCX");
+    const Bytes file = Read_Bytes(dir, "T.PCX");
     // A 128-byte header and the 769 bytes at the end, a marker of 12 and 256 colours, with pixel
     // data between them.
     ASSERT_GT(file.size(), 128u + 769u);
@@ -193,10 +290,69 @@
     // gives 4.
     EXPECT_EQ(uint8_t(file[file.size() - 768]), 252);
     EXPECT_EQ(uint8_t(file[file.size() - 1]), 4);
+    PcxImage image;
+    ASSERT_TRUE(Read_Pcx(file, image));
+    EXPECT_EQ(image.Pixels, pixels);
+    // The palette may be left out; the same pixels then still make a picture.
+    ASSERT_EQ(Run_Command(Pcx_Command, {dir.Path("PIXELS"), dir.Path("PLAIN.PCX"), "--size", "2x3"}), 0);
+    ASSERT_TRUE(Read_Pcx(Read_Bytes(dir, "PLAIN.PCX"), image));
+    EXPECT_EQ(image.Width, 2u);
+    EXPECT_EQ(image.Height, 3u);
+    EXPECT_EQ(image.Pixels, pixels);
     // Size 4x2 needs eight pixels and the file has six, which returns 1; leaving out the size
     // returns 2.
     EXPECT_EQ(Run_Command(Pcx_Command, {dir.Path("PIXELS"), dir.Path("X.PCX"), "--size", "4x2"}), 1);
     EXPECT_EQ(Run_Command(Pcx_Command, {dir.Path("PIXELS"), dir.Path("X.PCX")}), 2);
 }
 
+TEST(CpsCommand, WritesPicturesThatExpandBack)
+{
+    testsupport::TempDir dir;
+    const Bytes pixels = Test_Picture();
+    const Bytes palette = Test_Palette();
+    dir.Write("PIXELS", pixels);
+    dir.Write("GAME.PAL", palette);
+    ASSERT_EQ(Run_Command(Cps_Command, {dir.Path("PIXELS"), dir.Path("PLAIN.CPS")}), 0);
+    Bytes file = Read_Bytes(dir, "PLAIN.CPS");
+    ASSERT_GT(file.size(), 10u);
+    EXPECT_EQ(file[2], PICTURE_BLOCK);
+    EXPECT_EQ(Expand_File(file, pixels.size()), pixels);
+
+    ASSERT_EQ(Run_Command(Cps_Command, {dir.Path("PIXELS"), dir.Path("FULL.CPS"), "--palette", dir.Path("GAME.PAL"),
+                                        "--stored"}),
+              0);
+    file = Read_Bytes(dir, "FULL.CPS");
+    // Size field, header, palette and the pixels as they are.
+    ASSERT_EQ(file.size(), 2u + 8u + 768u + pixels.size());
+    EXPECT_EQ(file[2], 0);
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + 10));
+    EXPECT_EQ(Expand_File(file, pixels.size()), pixels);
+
+    // Stored, 70000 bytes are more than the size field can count.
+    dir.Write("LARGE", Bytes(70000, 3));
+    EXPECT_NE(Run_Command(Cps_Command, {dir.Path("LARGE"), dir.Path("X.CPS"), "--stored"}), 0);
+}
+
+TEST(PaletteCommand, WritesAPaletteThePcxCommandTakes)
+{
+    testsupport::TempDir dir;
+    dir.Write("SKY.TXT", "# sky\n255 128 3\n0 4 252\n");
+    ASSERT_EQ(Run_Command(Palette_Command, {dir.Path("SKY.TXT"), dir.Path("SKY.PAL")}), 0);
+    Bytes expected = {63, 32, 0, 0, 1, 63};
+    expected.resize(768);
+    EXPECT_EQ(Read_Bytes(dir, "SKY.PAL"), expected);
+
+    dir.Write("PIXELS", Bytes{0, 1});
+    ASSERT_EQ(Run_Command(Pcx_Command, {dir.Path("PIXELS"), dir.Path("SKY.PCX"), "--size", "2x1", "--palette",
+                                        dir.Path("SKY.PAL")}),
+              0);
+    PcxImage image;
+    ASSERT_TRUE(Read_Pcx(Read_Bytes(dir, "SKY.PCX"), image));
+    for (uint8_t& value : expected) value = uint8_t(value * 4);
+    EXPECT_EQ(image.Colours, expected);
+
+    dir.Write("BAD.TXT", "1 2\n");
+    EXPECT_NE(Run_Command(Palette_Command, {dir.Path("BAD.TXT"), dir.Path("BAD.PAL")}), 0);
+}
+
 }  // namespace
